The tests for how Planet fails prove less than they seem to. In the malformed-date test, only the first call starts from a non-zero state. The infinite-date call therefore passes its zero check even if Planet leaves the outputs alone, and the state after the NaN date is not checked. That test covers only the Earth and the Moon, and unknown ids are tried at a single good date. Please make the failure and the zeroed state checked independently for every malformed date, for each body the velocity test covers, and check unknown ids at several dates and with malformed dates.

The library's convention is that a function returning bool returns true on failure, and that on failure the outputs are set to zero, never left uninitialised or NaN. So a failing call to Planet makes two promises: the return value and the contents of st. The tests at the end of the suite are meant to hold Planet to both, but MalformedDatesFail only partly does so.

The cause is that the three calls in that test share one st array. It starts as six ones, and the call with shortDate must turn it into six zeros, which the following loop confirms. From then on st is never refilled. The NaN call is followed by no look at st, and the last loop after the infinite date inspects an array that was already zero before the second call began.

Take the infinite date {2451545.0, INFINITY} with body 301, and suppose Planet returned true but did not write to st. Under the present lines st still holds the zeros from the shortDate call, so both EXPECT_TRUE and the six EXPECT_EQ checks pass. With a fresh array of ones for each call, st[0] is still 1 afterwards, and the check fails with a message saying that st[0] is 1. That is the regression this test ought to catch.

The NaN date {NaN, 0.0} with body 300 shows the second hole. If Planet returned true there but stored NaN in st, nothing would look at the array before the infinite-date call, which could then overwrite it with zeros. In the new form the helper compares each component with 0.0 straight after the call. Since NaN != 0.0 is true, a NaN component is reported as well as a leftover one.

I could simply refill st before each call, as the unknown-id loop already does with v = 1.0. That works for three calls, but it has to be repeated for every new case, and forgetting it is exactly how the present weakness arose. I prefer a helper, FailsWithZeroState, that owns its array, fills it with ones, calls Planet and checks both promises. No caller can then forget the refill, because no caller sees the array.

The helper returns testing::AssertionResult rather than bool, so a failure says whether Planet reported success or which component was left non-zero. It takes the date by value and passes its own copy to Planet. The existing calls all hand over non-const vectors, so a local copy suits whichever reference type the declaration uses, and it also keeps the shared table of dates constant.

The choice of bodies matters as much as the dates. Today the malformed dates reach only 300 and 301. The Sun about the barycentre, the other planets and the Earth-Moon barycentre probably take different paths inside Planet, so a guard that sits in one path would not protect the others. The velocity test already has a list of eleven ids, so I move it to kDatedBodies at the top and use it in both tests. The ids and their order stay the same, so the velocity comparison covers what it covers now.

Body 0 is deliberately not in that list. The Sun is the origin, so its state is zero on a good date, and a zeroed output says nothing about whether a bad date was noticed. The convention defines what a date is, but I have no existing check that settles the return value for body 0 with a malformed one. I would rather not invent an expectation there, and the comment on kDatedBodies says that these are the bodies whose state depends on the date.

For the dates, I keep the three present cases and complete them along the same lines. A vector with one element is joined by an empty one. NaN and infinity each appear in the day and in the fraction, where today NaN is tried only as the day and infinity only as the fraction. Negative infinity goes in both positions too, because a guard written as a single upper comparison would let it through. That makes eight cases, each with a short description for SCOPED_TRACE.

I leave out finite values that merely bend the convention, such as a fraction of 1.5 or a third element. The convention asks for two elements and a fraction in [0, 1), but nothing in the present checks says that Planet rejects a violation of that kind. Such an expectation would be a guess about behaviour, not a sharper test of a known promise.

Unknown ids need a smaller improvement. Their loop already refills st, but it runs only at 2451545.0. I try each id at 2378496.5 and 2500000.5 as well, which lie before 1900 and after 2100, in case the handling of an id depends on the date. Each id also meets every malformed date. Either fault alone is a reason to fail, so the outcome does not depend on which one Planet checks first. The present expectation at 2451545.0 stays, now made through the helper.

In total, the malformed-date test makes 88 calls, eight dates times eleven bodies, and every one starts from ones. A failed guard should return early, so I expect the cost to be negligible. I nest the traces so that a failure names both the date case and the body. The opening comment of the file speaks only of published values, so I extend it to mention failures. No library code needs to change if Planet keeps its documented convention. If one of the new combinations did fail, that would be a real breach of the convention and not a reason to relax the test.

@@ -1,4 +1,5 @@
-// The analytic theories behind Planet against published values.
+// The analytic theories behind Planet against published values, and the way
+// Planet fails on unknown bodies and malformed dates.
 #include "ephemlib/ephemlib.h"
 
 #include <erfa.h>
@@ -14,6 +15,11 @@
 constexpr double kArcsecond = kDegree / 3600.0;
 constexpr double kAuKm = 149597870.691;
 
+// Bodies whose state depends on the date: the Sun about the barycentre (1),
+// the planets, the Moon (301) and the Earth-Moon barycentre (302). The Sun
+// itself (0) is the origin and is tested apart.
+constexpr int kDatedBodies[] = {1, 100, 200, 300, 301, 302, 400, 500, 600, 700, 800};
+
 std::vector<double> Date(double jd)
 {
     double whole = std::floor(jd);
@@ -24,6 +30,21 @@
 {
     std::vector<double> d = Date(jd);
     return Planet(d, body, st);
+}
+
+// Whether Planet reports failure and zeroes the whole state. Every call
+// starts from a state of ones, so that an output left alone is noticed.
+testing::AssertionResult FailsWithZeroState(std::vector<double> d, int body)
+{
+    double st[6] = {1, 1, 1, 1, 1, 1};
+    if (!Planet(d, body, st))
+        return testing::AssertionFailure() << "Planet reported success";
+    for (int k = 0; k < 6; ++k) {
+        // Also true of a NaN.
+        if (st[k] != 0.0)
+            return testing::AssertionFailure() << "st[" << k << "] is " << st[k] << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Longitude, latitude and distance referred to the mean ecliptic and
@@ -131,9 +152,8 @@
 // central differences.
 TEST(PlanetTheories, VelocitiesMatchDifferencesOfPositions)
 {
-    const int bodies[] = {1, 100, 200, 300, 301, 302, 400, 500, 600, 700, 800};
     for (double jd : {2378496.5, 2451545.0, 2469807.5, 2500000.5}) {
-        for (int body : bodies) {
+        for (int body : kDatedBodies) {
             SCOPED_TRACE(testing::Message() << "body " << body << " at JD " << jd);
             const double h = body == 301 ? 0.001 : 0.01;
             double st[6], before[6], after[6];
@@ -172,6 +192,23 @@
     }
 }
 
+// Dates with too few elements, or with an element that is not finite.
+struct MalformedDateCase {
+    const char* what;
+    std::vector<double> date;
+};
+
+const MalformedDateCase kMalformedDates[] = {
+    {"no elements", {}},
+    {"one element", {2451545.0}},
+    {"NaN day", {std::nan(""), 0.0}},
+    {"NaN fraction", {2451545.0, std::nan("")}},
+    {"infinite day", {INFINITY, 0.0}},
+    {"infinite fraction", {2451545.0, INFINITY}},
+    {"negative infinite day", {-INFINITY, 0.0}},
+    {"negative infinite fraction", {2451545.0, -INFINITY}},
+};
+
 TEST(PlanetTheories, SunIsAtTheOriginAndUnknownIdsFail)
 {
     double st[6] = {1, 1, 1, 1, 1, 1};
@@ -179,23 +216,22 @@
     for (double v : st) EXPECT_EQ(v, 0.0);
     for (int body : {-100, 2, 50, 99, 150, 303, 401, 999, 1050, 1400, 10000}) {
         SCOPED_TRACE(body);
-        for (double& v : st) v = 1.0;
-        EXPECT_TRUE(StateAt(2451545.0, body, st));
-        for (double v : st) EXPECT_EQ(v, 0.0);
+        for (double jd : {2378496.5, 2451545.0, 2500000.5})
+            EXPECT_TRUE(FailsWithZeroState(Date(jd), body)) << "at JD " << jd;
+        for (const auto& c : kMalformedDates)
+            EXPECT_TRUE(FailsWithZeroState(c.date, body)) << c.what;
     }
 }
 
 TEST(PlanetTheories, MalformedDatesFail)
 {
-    double st[6] = {1, 1, 1, 1, 1, 1};
-    std::vector<double> shortDate{2451545.0};
-    EXPECT_TRUE(Planet(shortDate, 300, st));
-    for (double v : st) EXPECT_EQ(v, 0.0);
-    std::vector<double> notANumber{std::nan(""), 0.0};
-    EXPECT_TRUE(Planet(notANumber, 300, st));
-    std::vector<double> infinite{2451545.0, INFINITY};
-    EXPECT_TRUE(Planet(infinite, 301, st));
-    for (double v : st) EXPECT_EQ(v, 0.0);
+    for (const auto& c : kMalformedDates) {
+        SCOPED_TRACE(c.what);
+        for (int body : kDatedBodies) {
+            SCOPED_TRACE(testing::Message() << "body " << body);
+            EXPECT_TRUE(FailsWithZeroState(c.date, body));
+        }
+    }
 }
 
 } // namespace
